A user who registers their own desktop client for Google Drive gets its id and secret from Google as a small JSON file. Today that file is useless as the client secret, whether it comes from the settings or from the keychain, because its whole text is used as the secret and the client id stays the configured one. Accept such a desktop client file in either place and use the id and the secret it contains, for restored sessions as well as new sign-ins. Plain secrets must keep working. When the JSON holds no usable desktop client, a sign-in should log a warning that says why, without revealing the content.

The client secret reaches the OAuth settings in two ways. The value of the settings comes through m_settings.oauthSettings(), and when its clientSecret is empty, oauthSettingsWith() puts the keychain's text there instead. In both cases the text is taken exactly as it stands. Nothing looks at what kind of text it is.

That is fine for a bare secret, but it is not the form in which a user usually receives one. For a desktop client, Google offers a JSON download with an outer object called "installed", and inside it are "client_id" and "client_secret" among other values. Someone who stores that download as the secret has supplied everything the sign-in needs, yet the present lines turn the complete JSON text into clientSecret.

Take settings whose client id is app-id and whose secret is empty, with {"installed":{"client_id":"desk-1","client_secret":"s-1"}} in the keychain. Today oauthSettingsWith() returns clientId app-id and a clientSecret that is the entire JSON text, braces included. The token endpoint will probably refuse that pair. With the new lines the same input gives clientId desk-1 and clientSecret s-1.

I take the id from the file as well as the secret, because the two belong to one registration. Combining s-1 with app-id would only exchange one mismatch for another. The configured id also has a built-in default, so a non-empty clientId does not prove that the user chose it. When a file supplies both values, its pair therefore wins over the configured id, and a caller that inspects the session's settings will notice that.

The reading belongs on CloudOAuthSettings, after the choice between the settings and the keychain has been made. At that point there is a single clientSecret, wherever it came from, so one function covers both sources. The precedence also stays as it is: the keychain's text is considered only if the settings have no secret. I could unpack the text inside each keychain callback instead, but that would leave out a file entered in the settings and would repeat the work for restoring and for signing in.

The constructor needs the same treatment. It hands settings.oauthSettings() to the CloudOAuthAccount base, so the session holds the raw text from the start until something calls setSettings() on it. Passing the value through withClientFileRead() there means the session never starts with a JSON text where a usable pair is available. m_settings itself keeps the values as they were given, which is harmless because oauthSettingsWith() reads the file again whenever it builds the OAuth settings.

Recognition has to be strict enough to leave plain secrets alone. QJsonDocument::fromJson() on an ordinary secret such as s-2 yields a null document, whose object() is empty, so no client is found and the settings come back untouched. For that input the old and the new result are the same: clientId app-id and clientSecret s-2. An empty secret takes the same path and stays empty.

A pair counts only if both strings are present and not empty. If "installed" lacks "client_secret", or holds a number in its place, toString() gives an empty string and desktopClientIn() answers nothing. Taking over only the id from such a file would quietly replace a configured value with half a registration, so I prefer to leave the settings as they were in that case.

The file names other addresses too, typically those of the authorisation page and the token endpoint. I leave them out on purpose. The OAuth settings already carry authorizationUrl and tokenUrl, and a private set-up or a test may direct them elsewhere. A client file should say which client signs in, and it should not redirect where the sign-in goes.

There remains the JSON that is recognisable but unusable. The likely mistake is downloading the file of a web application, whose outer object is called "web". I do not extract that pair, since the sign-in comes back to a loopback address on a free port, which is how desktop clients work and probably not what a web client is registered for. The text then passes through unchanged, as it does today.

In that case the refusal from the server will hardly explain the cause, so startFlow() logs a warning once the session has its settings. clientFileProblem() distinguishes the web application's file from any other non-empty JSON object without a complete desktop client, and answers null for a plain secret. The check works on the settings after the file has been read: a usable file has already been replaced by its plain secret, so it causes no warning. The message contains only a fixed explanation and never any part of the stored text, because a secret has no place in a log.

I keep this explanation in the log and out of the user's alert. An alert text would need an entry in the string table, and putting bare English next to localised messages would be worse than a precise log line. The sign-in is also still attempted with an unusable file. Refusing it here would be a new outcome for callers, whereas the warning is enough to find the mistake.

No interface has to change for this. The helpers depend on nothing from GDriveAuthHelper, so they can sit in an unnamed namespace, and the functions other code calls keep their signatures. GDrive passes its settings to the constructor and starts sign-ins through authenticate() and reauthenticate(), so it gains the new behaviour without doing anything. Saved data is unaffected as well, because the text is only interpreted after it has been read.

Tests can observe the result through session()->settings(). One should build the helper with the JSON as the secret of the settings and expect desk-1 and s-1 immediately, and another should keep the JSON in the keychain and expect the same pair after restoreAuthorization() has completed. Further cases should pin a plain secret that leaves the configured id alone, a setting that wins over a file in the keychain, and an "installed" object without a secret that changes neither value. For a "web" file, a sign-in should produce the warning, and the test should confirm that the secret does not occur in it.

@@ -4,10 +4,17 @@
  * because the session needs its settings before it can use tokens. A sign-in then passes from
  * reauthenticate() through startFlow() to flowFinished(), and m_inProgress covers that whole
  * stretch. The steps are asynchronous, so their callbacks hold the helper through a QPointer.
+ *
+ * The client secret, from the settings or from the keychain, may also be the whole JSON file that
+ * Google offers for a desktop client. The id and the secret in it are then used together.
  */
 #include "clouds/gdrive/gdrive_auth_helper.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
 
 #include "clouds/auth/cloud_oauth_session.h"
 #include "clouds/gdrive/gdrive.h"
@@ -18,16 +25,68 @@
 
 namespace quorvix {
 
+namespace {
+
+// One registered client. The token endpoint knows the secret only together with its id.
+struct GDriveClientPair {
+    QString clientId;
+    QString clientSecret;
+};
+
+// The JSON object that `clientSecret` consists of; empty for a plain secret, which is no JSON object.
+QJsonObject clientFileObject(const QString &clientSecret) {
+    return QJsonDocument::fromJson(clientSecret.toUtf8()).object();
+}
+
+// The desktop client of a client file: {"installed": {"client_id": …, "client_secret": …, …}}.
+// Nothing unless both values are there, since half a pair is of no use.
+std::optional<GDriveClientPair> desktopClientIn(const QJsonObject &file) {
+    const QJsonObject installed = file.value(QStringLiteral("installed")).toObject();
+    GDriveClientPair client;
+    client.clientId = installed.value(QStringLiteral("client_id")).toString();
+    client.clientSecret = installed.value(QStringLiteral("client_secret")).toString();
+    if (client.clientId.isEmpty() || client.clientSecret.isEmpty())
+        return std::nullopt;
+    return client;
+}
+
+// The settings with a client file in the place of the secret replaced by the client it describes;
+// any other secret stays as it is. The addresses in the file are left alone: where the sign-in
+// goes is a matter of the settings.
+CloudOAuthSettings withClientFileRead(CloudOAuthSettings oauth) {
+    const std::optional<GDriveClientPair> client = desktopClientIn(clientFileObject(oauth.clientSecret));
+    if (client) {
+        oauth.clientId = client->clientId;
+        oauth.clientSecret = client->clientSecret;
+    }
+    return oauth;
+}
+
+// Why a secret that went through withClientFileRead() is still a JSON object; null for a plain
+// secret. The text never quotes the secret, so it may be logged.
+const char *clientFileProblem(const QString &clientSecret) {
+    const QJsonObject file = clientFileObject(clientSecret);
+    if (file.isEmpty())
+        return nullptr;
+    if (file.contains(QStringLiteral("web")))
+        return "it is the client file of a web application, but a desktop client is needed";
+    return "it is a JSON object without the id and the secret of a desktop client";
+}
+
+} // namespace
+
 const QString GDriveAuthHelper::KeychainService = QStringLiteral("Quorvix Google Drive");
 const QString GDriveAuthHelper::KeychainAccount = QStringLiteral("oauth2");
+// Holds a plain secret or a whole client file; the helper only reads this item.
 const QString GDriveAuthHelper::ClientSecretAccount = QStringLiteral("client-secret");
 
 // The client works on the session of the CloudOAuthAccount base, so it is made in the body, once
-// the base and m_settings exist.
+// the base and m_settings exist. The session gets the client of a client file from the start;
+// m_settings keeps the values as they were given, and oauthSettingsWith() reads the file again.
 GDriveAuthHelper::GDriveAuthHelper(CloudHttpClient *http, const GDriveSettings &settings,
                                    CloudDesktopSignIn::OpenBrowser openBrowser, QObject *parent)
     : QObject(parent),
-      CloudOAuthAccount(this, http, settings.oauthSettings(),
+      CloudOAuthAccount(this, http, withClientFileRead(settings.oauthSettings()),
                         CloudTokenStore(KeychainService, KeychainAccount), "Google Drive"),
       m_settings(settings), m_openBrowser(std::move(openBrowser)) {
     // No expired-token check: every 401 of Drive means an access token that must be refreshed.
@@ -73,7 +132,9 @@
     // The secret of the settings; one kept in the keychain before serves when none is set there.
     if (oauth.clientSecret.isEmpty())
         oauth.clientSecret = keychainSecret;
-    return oauth;
+    // Read only now, so that a client file counts wherever the secret came from. Its id replaces
+    // the one of the settings, which belongs to another client.
+    return withClientFileRead(std::move(oauth));
 }
 
 void GDriveAuthHelper::authenticate(Completion completion) {
@@ -108,6 +169,9 @@
 void GDriveAuthHelper::startFlow(const QString &clientSecret, Completion completion) {
     const CloudOAuthSettings oauth = oauthSettingsWith(clientSecret);
     session()->setSettings(oauth);
+    // The sign-in is tried all the same, but the server's refusal would hardly name the cause.
+    if (const char *problem = clientFileProblem(oauth.clientSecret))
+        qWarning("Google Drive client secret is not usable: %s", problem);
     // Cleared for each flow, or an earlier listener failure would silence the alert of this one.
     m_listenerFailed = false;
     QPointer<GDriveAuthHelper> self(this);
